Three of the native-code tests that read what the module's recording initialisation was given repeat the same code to open extcode.dll, find its exports and close it again. Two of them also repeat the same checks of an integer and a real argument. Because each test closes the library on its last line, an assertion that fails earlier leaves it open. Keep this access and these argument checks in one place, and have the library released however the test ends. The tests should keep their names, and every existing check should stay.

Three tests need their own handle on the module, because they read the Recording that its initialisation fills in. Each one calls dlopen on Module(), asserts that the handle is not null, casts the result of dlsym for "ExtCodeRecorded" to a function pointer, and asserts that too. TheInitialisationSeesItsArgumentsInOrder also looks up "ExtCodeSetHook". The casts are the least readable part, and any change to the module's interface has to be repeated in each copy.

The repetition also hides a weakness in the cleanup. Each test calls dlclose as its last statement, but a fatal gtest assertion returns from the test body at once. If the recorded Count were 4 instead of 5 in the ordered-arguments test, ASSERT_EQ(r.Count, 5u) would return before dlclose(library), and the handle would stay open after the test. The same happens when ASSERT_NE(page, 0u) fails in AFailedGenerationReleasesItsBlock. This matters in a file that also counts how often a generation loads the module, since leftover handles make such counts harder to trust.

The fixture is the natural owner of the handle. It already provides Module() and Generate(), and gtest runs TearDown after a fatal assertion as well as after a normal end. I add OpenModule(), which loads the library and fills the members recorded and setHook, and a TearDown override that closes the library if it was opened. Since the members have the names of the old local variables, the remaining statements in the test bodies, such as recorded()->Calls, compile and mean the same as before.

The order inside TearDown is important. The base class's TearDown removes the language and the other engine modules, then deletes the temporary directory that holds the copied file. Today the tests close their handle before any of that happens, so the override closes it first and only then calls IspModuleTest::TearDown(). A smart pointer member with dlclose as its deleter would be shorter, but it would release the library only when the fixture object is destroyed, after the base cleanup. I prefer to keep the present order.

I also considered a second fixture, derived from this one, that opens the library in its SetUp. It would spare the tests a call, but TEST_F takes the suite name from the fixture, so those three tests would be reported under a new suite name. Someone may select them by their current names, so an explicit call in the existing fixture is safer. It also keeps the library closed in tests that do not ask for it, which the test that counts loads probably relies on.

OpenModule() contains ASSERT macros, and a fatal failure inside a helper returns only from the helper. Without further care, a test would go on and call a null recorded. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body when the helper has failed. If dlopen returns null, the test still ends there, as it does now, and TearDown finds library null and skips dlclose. If dlopen succeeds but a symbol is missing, the test ends as well, and this time the handle is closed.

The helper looks up both exports for every caller, although only one test sets the hook. This makes the other two tests slightly stricter, because they now also require ExtCodeSetHook to exist. The ordered-arguments test already requires it from the same module file, so this adds no new demand on the module. Splitting the lookup would bring back part of the duplication for little gain.

The argument checks are the second repetition. Both tests that inspect Arguments compare the Kind and then the value, for an integer 7 and a real 2.5. ExpectInteger and ExpectReal hold these pairs. For a recorded first argument of kind ISP_InitInteger with value 7, the present lines pass two expectations, and ExpectInteger(r.Arguments[0], 7) passes the same two. If the value were 8, the Kind check would pass and the Integer check would fail in both forms, and the test would continue because both are EXPECT macros.

One cost is that a failure in these helpers is reported at the helper's line instead of the test's line. The expected value in the message, 7 or 2.5, still shows which argument is wrong, and gtest names the test, so I do not think a trace is needed. I leave the other integer arguments of the ordered test alone: they compare only Integer today, and adding a Kind check there would be a new expectation, not a simplification.

No new test case is needed, since the three tests themselves exercise the shared code. What they must keep pinning down is the call counts, the argument counts of 5, 2 and 0, the argument values, and the ENOMEM result for the released page. All of these expectations stay, and the test names do not change.

@@ -61,7 +61,35 @@
     return id;
   }
 
+  // The test's own hold on the module, with the functions that give what the recording
+  // initialisation was given and set its hook. TearDown gives the hold back.
+  void OpenModule() {
+    library = dlopen(Module().c_str(), RTLD_NOW);
+    ASSERT_NE(library, nullptr);
+    recorded = (const Recording *(*)())dlsym(library, "ExtCodeRecorded");
+    setHook = (void (*)(void (*)()))dlsym(library, "ExtCodeSetHook");
+    ASSERT_TRUE(recorded && setHook);
+  }
+  void TearDown() override {
+    if (library) dlclose(library);
+    library = nullptr;
+    IspModuleTest::TearDown();
+  }
+
+  static void ExpectInteger(const ISP_InitArgument &argument, int32_t value) {
+    EXPECT_EQ(argument.Kind, ISP_InitInteger);
+    EXPECT_EQ(argument.Integer, value);
+  }
+  static void ExpectReal(const ISP_InitArgument &argument, double value) {
+    EXPECT_EQ(argument.Kind, ISP_InitReal);
+    EXPECT_EQ(argument.Real, value);
+  }
+
   OBJSYS_ObjectIdClass compiler{};
+  // Null until OpenModule.
+  void *library = nullptr;
+  const Recording *(*recorded)() = nullptr;
+  void (*setHook)(void (*)()) = nullptr;
 };
 
 TEST_F(IspNCompileModule, CompiledCodeCallsTheRuntimeLibrary) {
@@ -93,11 +121,7 @@
 }
 
 TEST_F(IspNCompileModule, TheInitialisationSeesItsArgumentsInOrder) {
-  void *library = dlopen(Module().c_str(), RTLD_NOW);
-  ASSERT_NE(library, nullptr);
-  auto recorded = (const Recording *(*)())dlsym(library, "ExtCodeRecorded");
-  auto setHook = (void (*)(void (*)()))dlsym(library, "ExtCodeSetHook");
-  ASSERT_TRUE(recorded && setHook);
+  ASSERT_NO_FATAL_FAILURE(OpenModule());
   // While the module's own code runs, another thread can take the module-driver list.
   static std::atomic<int> driversFree;
   driversFree = -1;
@@ -129,10 +153,8 @@
   EXPECT_EQ(r.Calls, 1u);
   EXPECT_EQ(r.Destination, code + 1);
   ASSERT_EQ(r.Count, 5u);
-  EXPECT_EQ(r.Arguments[0].Kind, ISP_InitInteger);
-  EXPECT_EQ(r.Arguments[0].Integer, 7);
-  EXPECT_EQ(r.Arguments[1].Kind, ISP_InitReal);
-  EXPECT_EQ(r.Arguments[1].Real, 2.5);
+  ExpectInteger(r.Arguments[0], 7);
+  ExpectReal(r.Arguments[1], 2.5);
   EXPECT_EQ(r.Arguments[2].Integer, (int32_t)(uintptr_t)(code + 2));
   EXPECT_EQ(r.Arguments[4].Integer, -3);
   // The external reference is a jump entry in the block's low 2 GB that jumps to the export.
@@ -142,15 +164,11 @@
   void *target = nullptr;
   std::memcpy(&target, entry + 6, sizeof target);
   EXPECT_EQ(target, (void *)&ISP_StringLen);
-  dlclose(library);
 }
 
 // Compound arguments are passed over: the initialisation sees the numbers alone, in order.
 TEST_F(IspNCompileModule, TheInitialisationPassesOverCompoundArguments) {
-  void *library = dlopen(Module().c_str(), RTLD_NOW);
-  ASSERT_NE(library, nullptr);
-  auto recorded = (const Recording *(*)())dlsym(library, "ExtCodeRecorded");
-  ASSERT_NE(recorded, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenModule());
   const uint32_t before = recorded()->Calls;
   std::string printed;
   EXPECT_NE(Generate("{ExternalSymbol[\"extcode.dll\", \"ExtCodeRecord\", f[x], 7, g[1][2], 2.5]}", &printed), 0u);
@@ -158,15 +176,12 @@
   const Recording &r = *recorded();
   EXPECT_EQ(r.Calls, before + 1);
   ASSERT_EQ(r.Count, 2u);
-  EXPECT_EQ(r.Arguments[0].Kind, ISP_InitInteger);
-  EXPECT_EQ(r.Arguments[0].Integer, 7);
-  EXPECT_EQ(r.Arguments[1].Kind, ISP_InitReal);
-  EXPECT_EQ(r.Arguments[1].Real, 2.5);
+  ExpectInteger(r.Arguments[0], 7);
+  ExpectReal(r.Arguments[1], 2.5);
   // Only compound arguments: the function is called with none.
   EXPECT_NE(Generate("{ExternalSymbol[\"extcode.dll\", \"ExtCodeRecord\", f[x]]}", &printed), 0u);
   EXPECT_EQ(recorded()->Calls, before + 2);
   EXPECT_EQ(recorded()->Count, 0u);
-  dlclose(library);
 }
 
 // However many of its pieces one generation copies, over both passes, it loads the module once.
@@ -191,10 +206,7 @@
 
 // A generation that fails after its block was mapped leaves no block behind.
 TEST_F(IspNCompileModule, AFailedGenerationReleasesItsBlock) {
-  void *library = dlopen(Module().c_str(), RTLD_NOW);
-  ASSERT_NE(library, nullptr);
-  auto recorded = (const Recording *(*)())dlsym(library, "ExtCodeRecorded");
-  ASSERT_NE(recorded, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenModule());
   std::string printed;
   EXPECT_EQ(Generate("{ExternalSymbol[\"extcode.dll\", \"ExtCodeRecord\", 1], \"0G\"}", &printed), 0u);
   EXPECT_EQ(printed, Error("Add String, Invalid hex digit \"G\".\n"));
@@ -203,7 +215,6 @@
   ASSERT_NE(page, 0u);
   EXPECT_EQ(msync((void *)page, 4096, MS_ASYNC), -1);
   EXPECT_EQ(errno, ENOMEM);
-  dlclose(library);
 }
 
 // The uses that the kernel counts on an export, read from the loaded modules' export lists.
